Rework how the chi claim is decided. For a claimed tile, CanChi tests each pair of hand tiles by building fresh count arrays and working out the joker rules again, even when the whole hand has already shown that no run is possible. The rules themselves are hard to check: the option conditions are a nest of flags, and the run shapes are spelled out case by case. Joker facts should be settled once per query, and the run rule should be stated in one place that both the whole-hand answer and the listed pairs use. Results, pair order and the output limit must stay as they are.

CanChi answers two questions. It says whether the hand can complete a run with the claimed tile, and it fills out with the pairs of hand tiles that do so. The first answer comes from one call of CanChiCounts on the whole hand. The second comes from a double loop that, for each pair, zeroes a 64-entry array, counts two tiles into it and calls CanChiCounts again.

That inner call is heavy for what it decides. CanChiCounts checks the options, asks JokerBlocked about the same claimed tile, copies the 64 counts and runs PrepareHuCounts, which looks up the joker shapes again. Only then does IsRunWithTile look at a few neighbours. None of the joker facts or option results change between pairs, so only the two hand shapes are new each time.

The loop also runs when there is nothing to find. With 13 tiles, no holes and no possible run, it still examines 78 pairs, each with its own pair array. If the options allow chi and the tile is not a blocked joker, each pair also gets its own copy. The whole-hand result is already 0 by then, but the present code does not use it to stop.

Stopping early is safe because the run test is monotone. It asks only whether certain shapes are present, and the joker treatment moves or removes each shape in the same way whether two tiles or the whole hand are counted. A pair therefore cannot hold a shape that the whole hand lacks. If CanChiCounts answers 0 for the hand, each pair would answer 0 as well, and out can stay at the -1 values that ResetIntArray put there.

For the pairs themselves I want a presence test instead of an array. A run needs three different shapes, and a pair plus the claimed tile supplies at most three. I write the run rule once as FormsRun, which takes a callable that says whether a shape is present. IsRunWithTile passes a callable that reads the counts through CountAt, and CanChi passes one that compares against the two hand shapes and the claimed shape. The alternative is a separate adjacency check inside CanChi, but that would give the run rule two versions that could drift apart.

The switch over v can become a short loop over the lowest value of the run. The lowest value lies between v - 2 and v and must be from 1 to 7. Shape 14 then tries 12 to 14, 13 to 15 and 14 to 16, which are the three alternatives of the present case 4. Shape 19 tries only 17 to 19 and does not reach 21. A value of 0 gives no admissible start, which matches the default branch. The honour branch keeps its meaning: any two other winds, or both other dragons, and only with OPT_HONOUR_RUNS.

The joker treatment needs the same care. PrepareHuCounts empties the slots of both jokers and, with OPT_SUBSTITUTE, moves the stand-in's count to the first joker's slot. Seen per tile, this is a mapping: a joker becomes shape 0, the stand-in becomes the first joker's shape, and anything else stays. I gather the three shapes involved in JokerEffect, let PrepareHuCounts apply them to counts and let PlayedShape apply them to one shape. The order matters when the stand-in equals the second joker: its slot is emptied before the move, so PlayedShape tests for jokers first.

One asymmetry has to survive. IsRunWithTile replaces a stand-in shape by the first joker's shape whenever OPT_SUBSTITUTE is set, even when OPT_JOKER_PLAIN leaves the jokers in counts. The shape at the centre of the run can then differ from the shape the claimed tile contributes. I therefore keep the two apart in CanChi: FindRunTarget gives the centre, and PlayedShape gives what the tile adds. FormsRun still requires the centre itself to be present, as the counts[shape] check does today.

The option logic in CanChiCounts can be said more directly. Without honour runs, the present code needs OPT_JOKERS if either OPT_JOKER_PLAIN or OPT_SUBSTITUTE is set. With honour runs, OPT_SUBSTITUTE forbids the claim and OPT_JOKER_PLAIN still needs OPT_JOKERS. That reduces to two statements: plain jokers need jokers, and substitution needs jokers and no honour runs. Going through the combinations of the four flags gives the same answer each time. The condition that jokers are on and not plain also appears in JokerBlocked and FindQuadShape, and CanChi now needs it too, so it gets one name.

As an ordinary example, take flags 0, hand ids 37, 38, 40, 41 with shapes 12, 13, 15, 16, and claimed id 39 with shape 14. Today the loop examines four pairs, building a pair array and a copy for each, and writes 37, 38, 38, 40 before out is full. With the new code the four hand shapes are looked up once for the pair search, the same four pairs are compared in the same order, and out again holds 37, 38, 38, 40. The pair 40 and 41 is still dropped, because out has only n entries.

As a joker example, take OPT_JOKERS and OPT_SUBSTITUTE, a first joker of shape 13, no second joker and a stand-in of shape 37. The hand is ids 37 and 114, shapes 12 and 37, and the claimed tile has shape 14. Today PrepareHuCounts moves the count of 37 to slot 13, so the run 12, 13, 14 is found and out holds 37 and 114. In the new loop PlayedShape turns 37 into 13, FormsRun finds the same run, and the original tile ids are written. If the joker of shape 13 itself is in the hand instead of 114, both versions take it out and answer 0.

Skipping hand entries whose played shape is 0 changes no answer. Such an entry is a hole, a tile without a valid shape or a joker that is taken out, so at most two shapes would remain and a run needs three. The played shapes go into a std::vector because n comes from the caller and has no fixed bound here. It is created only after the whole hand has shown a run, so an empty hand never gets that far.

The table flow calls CanChi with two tiles and also checks out[0] >= 0, while the table logic calls CanChiCounts on its stored counts, so signatures, return values and the filling of out all have to stay. CanChiCounts must keep working on a copy, since PrepareHuCounts alters what it is given. The one difference beneath the results is that the installed callbacks are asked less often. That is harmless as long as they answer from their arguments alone, which is probably true of any callback that classifies tiles.

Tests should pin the two examples above, including the full four-entry out and the unchanged ids for the stand-in. They should also cover shapes 11 and 19 at the suit edges, a wind claimed with and without OPT_HONOUR_RUNS, and duplicate tiles giving repeated pairs. The most useful addition is probably a comparison for small hands: each pair listed by CanChi must itself be accepted by CanChiCounts, and a result of 0 must leave out at -1 throughout. Running that over the combinations of the option flags would guard both the flag reduction and the joker mapping.

@@ -1,6 +1,7 @@
 #include "rules/TileCodes.h"
 
 #include <cstring>
+#include <vector>
 
 #include "rules/TableUtils.h"
 
@@ -19,20 +20,108 @@
     return MakeShape(GetTileSuit(jokerId, flags), GetTileValue(jokerId, flags));
 }
 
+// Jokers are taken out of the hand unless OPT_JOKER_PLAIN makes them ordinary tiles.
+bool JokersAreWild(std::uint32_t flags) {
+    return (flags & OPT_JOKERS) && !(flags & OPT_JOKER_PLAIN);
+}
+
+// What taking out the jokers does to the shapes of a hand, looked up once for a whole query. A
+// joker without a valid shape has 0 here, and standIn is 0 when no tile replaces the first joker.
+struct JokerEffect {
+    int shape1 = 0;
+    int shape2 = 0;
+    int standIn = 0;
+};
+
+JokerEffect FindJokerEffect(int jokerId, int jokerId2, std::uint32_t flags) {
+    JokerEffect effect;
+    const int shape1 = JokerShape(jokerId, flags);
+    const int shape2 = JokerShape(jokerId2, flags);
+    if (IsValidShape(shape1)) effect.shape1 = shape1;
+    if (IsValidShape(shape2)) effect.shape2 = shape2;
+    if (flags & OPT_SUBSTITUTE) {
+        const int standIn = GetJokerStandInShape(shape1, shape2, flags);
+        if (effect.shape1 != 0 && IsValidShape(standIn) && standIn != shape1) {
+            effect.standIn = standIn;
+        }
+    }
+    return effect;
+}
+
+// The slot in which PrepareHuCounts leaves a tile of this shape: 0 for a joker, the first joker's
+// shape for the stand-in. Jokers are tested first, since a stand-in that is also the second joker
+// is taken out.
+int PlayedShape(int shape, const JokerEffect& jokers) {
+    if (shape == jokers.shape1 || shape == jokers.shape2) return 0;
+    return shape == jokers.standIn ? jokers.shape1 : shape;
+}
+
 // Lets callers ask for a shape that may lie outside the array, such as the -10 that GetTileShape
 // gives for no tile under the defaults.
 int CountAt(const int* counts, int shape) {
     return IsValidShape(shape) ? counts[shape] : 0;
 }
 
+// Whether the options permit a run claim at all. Plain jokers need OPT_JOKERS; substitution needs
+// it too and rules out the claim together with honour runs.
+bool RunClaimsAllowed(std::uint32_t flags) {
+    if (flags & OPT_NO_CHI) return false;
+    const bool jokers = flags & OPT_JOKERS;
+    if ((flags & OPT_JOKER_PLAIN) && !jokers) return false;
+    return !(flags & OPT_SUBSTITUTE) || (jokers && !(flags & OPT_HONOUR_RUNS));
+}
+
+// The shape that a run has to contain.
+struct RunTarget {
+    int shape;
+    bool honour;
+};
+
+// A stand-in is played as the first joker's shape, so its run is looked for around that shape.
+RunTarget FindRunTarget(int shape, int jokerId, int jokerId2, std::uint32_t flags) {
+    if ((flags & OPT_SUBSTITUTE) && shape == GetStandInShape(jokerId, jokerId2, flags)) {
+        shape = JokerShape(jokerId, flags);
+    }
+    return {shape, IsValidShape(shape) && IsHonourShape(shape, jokerId, jokerId2, flags) != 0};
+}
+
+// The one statement of the run rule. has(s) tells whether shape s is among the tiles, the claimed
+// one included; it must accept shapes outside the count array.
+template <typename Has>
+bool FormsRun(const RunTarget& target, std::uint32_t flags, Has has) {
+    const int shape = target.shape;
+    if (!IsValidShape(shape) || !has(shape)) return false;
+    if (target.honour) {
+        if (!(flags & OPT_HONOUR_RUNS)) return false;
+        const bool wind = IsWindShape(shape) != 0;
+        const int first = wind ? 31 : 35;
+        const int last = wind ? 34 : 37;
+        int others = 0;
+        // Any two other winds will do, so 32 goes with 31 and 34; a dragon needs both of the
+        // others.
+        for (int s = first; s <= last; ++s) {
+            if (s != shape && has(s)) ++others;
+        }
+        return others >= 2;
+    }
+    // Tries each run that contains the shape by its lowest value, 1 to 7, so a run does not cross
+    // into the next suit: 14 tries 12, 13 and 14 as the lowest, 19 only 17.
+    const int value = shape % 10;
+    for (int low = value - 2; low <= value; ++low) {
+        if (low < 1 || low > 7) continue;
+        const int s = shape - value + low;
+        if (has(s) && has(s + 1) && has(s + 2)) return true;
+    }
+    return false;
+}
+
 void CopyCounts(int* dst, const int* src) {
     std::memcpy(dst, src, sizeof(int) * kShapeSlots);
 }
 
 // A joker cannot be claimed by its own shape unless OPT_JOKER_PLAIN makes it an ordinary tile.
 bool JokerBlocked(int tile, int jokerId, int jokerId2, std::uint32_t flags) {
-    return (flags & OPT_JOKERS) && !(flags & OPT_JOKER_PLAIN) &&
-           IsJokerTile(tile, jokerId, jokerId2, flags);
+    return JokersAreWild(flags) && IsJokerTile(tile, jokerId, jokerId2, flags);
 }
 
 }  // namespace
@@ -283,8 +372,7 @@
 int FindQuadShape(const int* counts, int jokerId, int jokerId2, std::uint32_t flags, int* shape) {
     for (int s = 1; s < kShapeSlots; ++s) {
         if (counts[s] != 4) continue;
-        if ((flags & OPT_JOKERS) && !(flags & OPT_JOKER_PLAIN) &&
-            IsJokerShape(s, jokerId, jokerId2, flags)) {
+        if (JokersAreWild(flags) && IsJokerShape(s, jokerId, jokerId2, flags)) {
             continue;
         }
         *shape = s;
@@ -324,24 +412,21 @@
     int jokerCount1 = 0;
     // Plain jokers stay in counts when keepPlainJokers is set; both joker counts are then 0.
     if ((flags & OPT_JOKERS) && !((flags & OPT_JOKER_PLAIN) && keepPlainJokers)) {
-        const int shape1 = JokerShape(jokerId, flags);
-        const int shape2 = JokerShape(jokerId2, flags);
-        if (jokerId >= 0 && IsValidShape(shape1)) {
-            jokerCount1 = counts[shape1];
-            counts[shape1] = 0;
+        // PlayedShape tells the same for a single shape; the two must agree.
+        const JokerEffect jokers = FindJokerEffect(jokerId, jokerId2, flags);
+        if (jokers.shape1 != 0) {
+            jokerCount1 = counts[jokers.shape1];
+            counts[jokers.shape1] = 0;
         }
         // If both jokers have the same shape, the slot is already empty here and they all count as
         // first jokers.
-        if (jokerId2 >= 0 && IsValidShape(shape2)) {
-            *jokerCount2 += counts[shape2];
-            counts[shape2] = 0;
-        }
-        if (flags & OPT_SUBSTITUTE) {
-            const int standIn = GetJokerStandInShape(shape1, shape2, flags);
-            if (IsValidShape(shape1) && IsValidShape(standIn) && standIn != shape1) {
-                counts[shape1] = counts[standIn];
-                counts[standIn] = 0;
-            }
+        if (jokers.shape2 != 0) {
+            *jokerCount2 += counts[jokers.shape2];
+            counts[jokers.shape2] = 0;
+        }
+        if (jokers.standIn != 0) {
+            counts[jokers.shape1] = counts[jokers.standIn];
+            counts[jokers.standIn] = 0;
         }
     }
     return jokerCount1;
@@ -350,63 +435,12 @@
 // Expects the tile to be in counts already, as PrepareHuCounts leaves it, and asks whether two
 // other shapes complete a run with it.
 int IsRunWithTile(const int* counts, int shape, int jokerId, int jokerId2, std::uint32_t flags) {
-    if ((flags & OPT_SUBSTITUTE) && shape == GetStandInShape(jokerId, jokerId2, flags)) {
-        shape = JokerShape(jokerId, flags);
-    }
-    if (!IsValidShape(shape) || counts[shape] <= 0) return 0;
-    if (IsHonourShape(shape, jokerId, jokerId2, flags)) {
-        if (!(flags & OPT_HONOUR_RUNS)) return 0;
-        const bool wind = shape >= 31 && shape <= 34;
-        const int first = wind ? 31 : 35;
-        const int last = wind ? 34 : 37;
-        int others = 0;
-        // Any two other winds will do, so 32 goes with 31 and 34; a dragon needs both of the
-        // others.
-        for (int s = first; s <= last; ++s) {
-            if (s != shape && counts[s] > 0) ++others;
-        }
-        return others >= 2;
-    }
-    const int v = shape % 10;
-    auto c = [&](int k) { return CountAt(counts, shape + k) > 0; };
-    // The value limits which neighbours are tried, so a run does not cross into the next suit: 19
-    // looks down to 17 and 18, never up to 21. Values 3 to 7 can be the high, middle or low tile;
-    // 14 accepts 12 and 13, 13 and 15, or 15 and 16.
-    switch (v) {
-        case 1:
-            return c(1) && c(2);
-        case 2:
-            return (c(-1) && c(1)) || (c(1) && c(2));
-        case 3:
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-            return (c(-2) && c(-1)) || (c(-1) && c(1)) || (c(1) && c(2));
-        case 8:
-            return (c(-1) && c(1)) || (c(-2) && c(-1));
-        case 9:
-            return c(-2) && c(-1);
-        default:
-            return 0;
-    }
+    const RunTarget target = FindRunTarget(shape, jokerId, jokerId2, flags);
+    return FormsRun(target, flags, [&](int s) { return CountAt(counts, s) > 0; });
 }
 
 int CanChiCounts(const int* counts, int tile, int jokerId, int jokerId2, std::uint32_t flags) {
-    if (flags & OPT_NO_CHI) return 0;
-    if (JokerBlocked(tile, jokerId, jokerId2, flags)) return 0;
-    const bool j = flags & OPT_JOKERS, s = flags & OPT_SUBSTITUTE;
-    const bool u = flags & OPT_JOKER_PLAIN, h = flags & OPT_HONOUR_RUNS;
-    bool goOn;
-    // Without honour runs, either OPT_JOKER_PLAIN or OPT_SUBSTITUTE requires OPT_JOKERS. With
-    // honour runs, OPT_SUBSTITUTE rules out the claim, and OPT_JOKER_PLAIN still requires
-    // OPT_JOKERS.
-    if (!h) {
-        goOn = u ? j : (!s || j);
-    } else {
-        goOn = u ? (j && !s) : !s;
-    }
-    if (!goOn) return 0;
+    if (!RunClaimsAllowed(flags) || JokerBlocked(tile, jokerId, jokerId2, flags)) return 0;
     // PrepareHuCounts adds the tile and empties slots, so it works on a copy and the caller's
     // counts stay as they were.
     int copy[kShapeSlots];
@@ -448,26 +482,40 @@
     ResetIntArray(out, n);
     int counts[kShapeSlots] = {};
     CountTileShapes(hand, n, counts, flags);
-    const int result = CanChiCounts(counts, tile, jokerId, jokerId2, flags);
+    // A pair holds no shape that the whole hand lacks, so without a run here no pair gives one.
+    if (!CanChiCounts(counts, tile, jokerId, jokerId2, flags)) return 0;
+
+    JokerEffect jokers;
+    if (JokersAreWild(flags)) jokers = FindJokerEffect(jokerId, jokerId2, flags);
+    const int tileShape = HuTileShape(tile, flags);
+    const RunTarget target = FindRunTarget(tileShape, jokerId, jokerId2, flags);
+    const int claimed = PlayedShape(tileShape, jokers);
+    // Stays 0 for holes, tiles without a valid shape and jokers that are taken out.
+    std::vector<int> played(n);
+    for (int i = 0; i < n; ++i) {
+        if (hand[i] < 0) continue;
+        const int shape = GetTileShape(hand[i], flags);
+        if (IsValidShape(shape)) played[i] = PlayedShape(shape, jokers);
+    }
+
     int filled = 0;
     for (int i = 0; i < n; ++i) {
-        if (hand[i] < 0) continue;
+        const int a = played[i];
+        if (a == 0) continue;
         // Out has n entries, so pairs stop when two more no longer fit: the four-tile hand above
         // keeps its first two pairs and drops the third.
         for (int j = i + 1; j < n && filled + 2 <= n; ++j) {
-            if (hand[j] < 0) continue;
-            // Counts afresh for these two tiles alone, so a run cannot be completed by a third
-            // tile of the hand.
-            int pair[kShapeSlots] = {};
-            const int two[2] = {hand[i], hand[j]};
-            CountTileShapes(two, 2, pair, flags);
-            if (CanChiCounts(pair, tile, jokerId, jokerId2, flags)) {
+            const int b = played[j];
+            if (b == 0) continue;
+            // Only these two tiles and the claimed one are asked, so a run cannot be completed by
+            // a third tile of the hand.
+            if (FormsRun(target, flags, [&](int s) { return s == a || s == b || s == claimed; })) {
                 out[filled++] = hand[i];
                 out[filled++] = hand[j];
             }
         }
     }
-    return result;
+    return CLAIM_CHI;
 }
 
 // Looks for four equal tiles already in the hand; the tile argument plays no part, which is why
